On the Settings tab, a choice that changes nothing gets no answer. Clicking a strip segment that is disabled, switching the status icon off while the strip is off, or picking the section, profile, automation switch state or display option already in force leaves the tab silent. A control that moved on the click can then keep showing a value that does not hold. When a valid choice is refused or matches the current value, the tab should announce its present values again, so that controls return to the truth. Real changes should be announced as they are today, and indexes outside a list and unknown switch names should stay ignored.

The tab never updates itself from a click. A choice goes to its owner, and the tab follows when the owner reports back through the settings observer, a panel state signal or `setSnapshot`. That is a sound rule for real changes, because the tab then shows what the owner holds and not what the user asked for. It has a gap when the owner has nothing to report.

There are two ways to get there. The first is a refusal inside the tab: `chooseStrip` drops a segment whose flag is false, and `setShowStatusIcon` drops the call when `iconSwitchEnabled()` is false. The second is a choice that equals the current value. `DisplaySettings` tells its observers only about real changes, `PanelState` does the same for the section and the extra flag, and `SettingsTab::change` sends a copy of the preferences only when it differs from the current ones. In both cases the click ends without any change signal.

Silence matters because of how controls behave. A Qt Quick switch or checkable button flips its own state when clicked, and its binding writes the model's value back only when the notify signal arrives. The tab's QML probably uses such controls somewhere, though I still have to check which ones. Without a signal, such a control stays in the position the click gave it, while the setting behind it is different. Emitting the signal makes the binding evaluate again and write the old value back, even though that value has not changed.

Take the status icon switch with the strip off. The switch is on and may not be turned off, since the icon is then the only way in. If `setShowStatusIcon(false)` arrives, the present lines evaluate `iconSwitchEnabled()` to false and return, with no setter called and no signal. With the new lines the setter is still not called, but the tab refreshes once, and a switch that had moved to off reads `iconSwitchOn` as true again.

The second kind shows in the text size. With the panel scale at 1.5, `chooseScale(2)` finds 1.5 in the list and passes it to `setPanelScale`, which sees no real change and reports nothing. Under the new lines the same call ends with one refresh. With the scale at 1.0, `chooseScale(2)` is a real change: the settings observer refreshes the tab during the call, the signal is noticed, and no second refresh follows. `chooseScale(9)` finds no entry and does nothing, both now and afterwards.

One way to do this is to compare the new value with the current one before each setter and refresh when they are equal. I don't want that, because it repeats the owners' rules in the tab. `setStrip` touches two stored values, and `setPanelScale` has its own idea of what it accepts. The tab would have to know all of it, and a later change in an owner could silently break the comparison. What the tab really needs to know is whether a report came, and it can observe that directly.

So I put a small helper, `applyChoice`, beside `entryAt`. It listens to the model's own `changed` signal while the choice is applied and calls `refresh` if the signal did not come. The listener is connected through a local `QObject` as its context, so the connection ends when that object leaves its scope. This also holds if the setter throws, and no lambda is left behind with a reference to a dead local variable. Both objects live on the main thread, so the connection is direct and the flag is set before the setter returns.

I call `refresh` instead of emitting `changed` by itself. The strip flags date from the last refresh, and the tray state behind them comes from a plain call that announces nothing. If a tray has appeared since, a click on the off segment is still refused by the old flag, but the refresh that follows reads the tray again, so the segment and its note become correct. A bare signal would make the controls read the same outdated flags. The price is a few rebuilt strings per idle click, which is negligible.

The preferences need different treatment. `applyChoice` relies on the owner reporting within the call, which `DisplaySettings` and `PanelState` do. The new preferences come back through a snapshot, and whether that happens before `setPreferences` returns depends on the wiring, which still has to be checked. If it came later, a refresh straight after sending would throw the switch back to the old value and the snapshot would then move it forward again, which the user would see as a flicker.

For that reason `chooseProfile` and `setSwitch` use the answer that `SettingsTab::change` already gives and which is discarded today. It returns whether the edit was sent. If it was, the tab waits for the snapshot as before. If it was not, the preferences already hold the chosen value, no snapshot can be expected from this click, and the tab refreshes at once. For example, `setSwitch("autoForge", true)` with `autoForge` already true calls no hook, today or afterwards, but it now ends with a refresh.

Selecting a page fits the helper well, because two setters belong to one choice. When the Display entry is clicked while Display is open, neither the section nor the extra flag changes, and one refresh follows. When at least one of them changes, its signal already refreshes the tab and the helper adds nothing. The existing possibility of two refreshes, when both values change, stays as it is.

Indexes outside a list and unknown switch names remain ignored without a signal. They point to a mistake in the calling code and not to a control the user moved, so there is no true value to restore. In `chooseStrip` this means that the missing entry and the disabled segment, which share one condition today, have to be separated: the first returns early, and the second goes through the helper as a refusal.

I also considered recursion, since a refresh can cause QML handlers to run. If a handler reacted to the restored value by calling the same method again, that call would carry the current value, change nothing and refresh once more. By then the control already holds that value, so its handler has no reason to fire again and the chain ends. Handlers that react to user input alone do not enter it at all.

A test should count `changed` signals around each kind of choice. A disabled strip segment, the status icon switch with the strip off, the scale already in force and the page already open should each give exactly one signal and leave the owner's value alone. A real display change should give as many signals as today, and an index outside the list should give none. For the preferences, a value already in force should leave `setPreferences` uncalled and give one signal, while a new value should call the hook once and give no signal until the snapshot arrives.

@@ -4,7 +4,9 @@
  * to its owner first, and the tab follows when the owner reports back through the settings
  * observer, a panel state signal or setSnapshot. refresh rebuilds the cached texts from the first
  * two sources, while preferences are compared and cached on their own. Readers share one change
- * signal, so it must be emitted after the fields are complete.
+ * signal, so it must be emitted after the fields are complete. A choice that is refused or already
+ * in force brings no report from its owner; the tab then refreshes itself, so that a control that
+ * moved on the click takes the true value again.
  */
 #include "panel/SettingsTabModel.h"
 
@@ -33,6 +35,25 @@
         return std::nullopt;
     }
     return list[static_cast<std::size_t>(index)];
+}
+
+// Applies a choice and refreshes the tab when that brought no change signal: the choice was
+// refused, or its owner already had the value. Only for owners that report within the call, as
+// the display settings and the panel state do.
+template <class Action>
+void applyChoice(SettingsTabModel& model, Action apply) {
+    bool reported = false;
+    {
+        // The connection ends with its context object, even if applying the choice throws.
+        QObject context;
+        QObject::connect(&model, &SettingsTabModel::changed, &context, [&reported] { reported = true; });
+        apply();
+    }
+    // A full refresh and not the bare signal, since the tray state may have changed unannounced
+    // and be the reason for an outdated flag.
+    if (!reported) {
+        model.refresh();
+    }
 }
 
 }  // namespace
@@ -258,8 +279,11 @@
     SettingsSection section = state_.settingsSection();
     bool extraSelected = state_.settingsExtraSelected();
     SectionBar::click(*entry, section, extraSelected);
-    state_.setSettingsSection(section);
-    state_.setSettingsExtraSelected(extraSelected);
+    // A click on the page already open changes neither value.
+    applyChoice(*this, [this, section, extraSelected] {
+        state_.setSettingsSection(section);
+        state_.setSettingsExtraSelected(extraSelected);
+    });
 }
 
 void SettingsTabModel::chooseProfile(int index) {
@@ -269,8 +293,12 @@
     }
     // The edit and the hook are handed over together. The highlighted profile follows once the new
     // preferences arrive through setPreferencesShown.
-    SettingsTab::change(
+    const bool sent = SettingsTab::change(
         preferences_, [profile](Preferences& copy) { copy.autoChooseProfile = *profile; }, setPreferences);
+    // The profile already in force is not sent, so no snapshot will answer the click.
+    if (!sent) {
+        refresh();
+    }
 }
 
 void SettingsTabModel::setSwitch(const QString& field, bool on) {
@@ -286,44 +314,56 @@
     if (found == fields.end()) {
         return;
     }
-    SettingsTab::change(
+    const bool sent = SettingsTab::change(
         preferences_, [member = found->second, on](Preferences& copy) { copy.*member = on; }, setPreferences);
+    // As with the profile: only preferences that were sent come back in a snapshot.
+    if (!sent) {
+        refresh();
+    }
 }
 
 void SettingsTabModel::chooseStrip(int index) {
     const auto choice = entryAt(stripChoices, index);
-    // The flags date from the last refresh. An index past their end yields an invalid value, which
-    // reads as false, so the choice is refused.
-    if (choice && stripEnabled_.value(index).toBool()) {
-        settings_.setStrip(*choice);
-    }
+    if (!choice) {
+        return;
+    }
+    applyChoice(*this, [this, index, choice] {
+        // The flags date from the last refresh. An index past their end yields an invalid value,
+        // which reads as false, so the choice is refused. The refresh after a refusal brings the
+        // flags and the note up to date.
+        if (stripEnabled_.value(index).toBool()) {
+            settings_.setStrip(*choice);
+        }
+    });
 }
 
 void SettingsTabModel::chooseStatusIcon(int index) {
     if (const auto icon = entryAt(allCases<StatusIcon>(), index)) {
-        settings_.setStatusIcon(*icon);
+        applyChoice(*this, [this, icon] { settings_.setStatusIcon(*icon); });
     }
 }
 
 void SettingsTabModel::setShowStatusIcon(bool on) {
-    // Disabled while the strip is off: the icon is then the only way in.
-    if (iconSwitchEnabled()) {
-        settings_.setShowStatusIcon(on);
-    }
+    applyChoice(*this, [this, on] {
+        // Disabled while the strip is off: the icon is then the only way in.
+        if (iconSwitchEnabled()) {
+            settings_.setShowStatusIcon(on);
+        }
+    });
 }
 
 void SettingsTabModel::chooseScale(int index) {
     if (const auto scale = entryAt(DisplaySettings::panelScales, index)) {
-        settings_.setPanelScale(*scale);
+        applyChoice(*this, [this, scale] { settings_.setPanelScale(*scale); });
     }
 }
 
 void SettingsTabModel::setHideInFullscreen(bool on) {
-    settings_.setHideInFullscreen(on);
+    applyChoice(*this, [this, on] { settings_.setHideInFullscreen(on); });
 }
 
 void SettingsTabModel::setSkyFollowsSun(bool on) {
-    settings_.setSkyFollowsSun(on);
+    applyChoice(*this, [this, on] { settings_.setSkyFollowsSun(on); });
 }
 
 void SettingsTabModel::skyAction() {
